The twelve-bar graph benchmark cleans up only when an iteration succeeds. If the graph has no bars or is not painted in time, it stays in the application window, and its last bar keeps a paint callback that writes to a variable which no longer exists. The "no bars" error also cannot be relied on when the area for the bars is empty. Every iteration should remove its graph and callback however it ends, and an empty area should give that error. The comment on the event wait should state its real length. What the benchmark times should stay the same.

The benchmark body builds a graph with KvGraph, finds the last bar, gives that bar a paint callback, and handles events until the callback has run. The only call to graph->destroy() stands at the very end of the iteration, after SetIterationTime. Both error branches call SkipWithError and then break, so neither of them reaches destroy(). KvGraph puts the graph on g_app->drawingArea(), and the local variable graph is only one handle to it. Letting that handle go does not take the graph out of the window.

The callback makes this worse than a leftover picture. It captures painted by reference, and painted is a local variable of the iteration. When the graph is never painted, the break ends the lifetime of painted, while the bar stays in the window with its callback still set. If the benchmark function runs again in the same process, for instance with repetitions, its event loop can dispatch a paint to that old bar. The callback then reads and writes stack memory that no longer belongs to it.

A smaller form of the same problem exists on the successful path. destroy() removes the native window, but the object itself lives on for as long as something holds it, and a queued event may do so. If a second paint for the old bar is still in the queue, the next iteration probably hands it to the old callback. The stale reference may then even point at the new painted, which would end the measurement too early. I have not established that the queue keeps such events, but clearing the callback removes the question.

The third weakness is the search for the bar. The present expression is area ? area->childList().back() : nullptr, and the check for !last follows it. That check catches a missing area but not an area without children, because back() on an empty vector is undefined behaviour. The "no bars" message is meant for exactly that situation, so the emptiness test has to come before back(). I move the search into a small function, LastBar, which keeps the same loop over the recessed-rectangle statics and returns null in both cases.

For the cleanup I use a small struct with a destructor, GraphTakedown, which holds the graph and the watched bar. The obvious alternative is to repeat graph->destroy() before each break. That would need the callback reset as well, in three places, and the next early exit someone adds could miss it again. A destructor covers both break statements and the normal end of the loop body with one piece of code.

The order inside and around that struct matters. The destructor first sets watched->paint to nullptr and then destroys the graph, so nothing that happens during the destruction can reach the callback. In the loop body, painted is now declared before takedown. Locals are destroyed in reverse order, so the callback is gone before the variable it writes to. When there is no bar, watched is null and the destructor skips the reset but still destroys the graph.

Take an area whose childList() is empty. Under the present lines, area is not null, so back() is called on a vector of size 0, and last holds whatever that undefined read gives; the program may crash before !last is even evaluated. Under the new lines, LastBar sees bars.empty() and returns null, the benchmark is skipped with "no bars", and the graph is destroyed on the way out. With the normal data, four groups of three values, the area is not empty and LastBar returns the same last child as before.

Now take a run in which 2 seconds pass without a paint. At present the benchmark is skipped with "the graph was never painted", and the graph remains at Point{10, 10} with the live callback. A repetition then builds its own graph at the same position, next to the old one. With the new lines the message is the same, but takedown clears the callback and destroys the graph before the break leaves the loop body, so a repetition starts with no graph left over from the failed attempt.

The measured value keeps its meaning. The start time is still taken just before KvGraph is called, the bar search still falls inside the interval, and the end is still the first paint of the last bar. Destruction still follows SetIterationTime, and the benchmark uses manual time, so it is not counted. The comment on the event loop also needs correcting: it speaks of a 1 ms wait, but AppEvent takes its timeout in hundredths of a second, so the argument 1 means up to 10 ms. I leave the argument alone, because AppEvent waits for the next event and the timeout only limits how long an idle wait lasts.

A check of this should pin down two things. After a skipped iteration, the child list of g_app->drawingArea() should hold no graph, and dispatching a further paint to the old bar should touch nothing. Running the benchmark with several repetitions under an address sanitizer would be a reasonable way to confirm the second point. The error texts stay as they are, so anything that reads them keeps working.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "BenchRuntime.h"
 #include "KvResources.h"
@@ -30,6 +31,34 @@
     g_app = kvbench::MakeAppWindow();
 }
 
+// The last bar made, which is the last to paint; null when the graph holds no bars.
+PartRef LastBar(const kv::KvStatic& graph)
+{
+    // Of the graph's inner children, the last recessed-rectangle static supplies the area that
+    // holds the bars.
+    PartRef area;
+    for (const PartRef& c : graph.drawingArea->childList())
+        if (auto s = std::dynamic_pointer_cast<kv::KvStatic>(c); s && s->type == XBPSTATIC_TYPE_RECESSEDRECT)
+            area = s->drawingArea;
+    if (!area) return nullptr;
+    const std::vector<PartRef> bars = area->childList();
+    return bars.empty() ? nullptr : bars.back();
+}
+
+// Removes an iteration's graph however the iteration ends, so that the next one builds a new
+// graph from scratch. The watched bar loses its callback first: the callback writes to a local
+// of the iteration, and the bar may outlive that while an event for it is queued.
+struct GraphTakedown {
+    kv::KvStaticRef graph;
+    PartRef watched;  // null when the graph has no bars
+
+    ~GraphTakedown()
+    {
+        if (watched) watched->paint = nullptr;
+        graph->destroy();
+    }
+};
+
 void GraphOfTwelveBarsToPainted(benchmark::State& state)
 {
     EnsureRuntime();
@@ -40,27 +69,23 @@
         const auto start = Clock::now();
         auto graph = kv::KvGraph(g_app->drawingArea(), Point{10, 10}, Size{500, 205}, "Quarters", "Units", values,
                                  {"Q1", "Q2", "Q3", "Q4"}, {"N", "S", "W"});
-        // The last bar made is the last to paint.
-        PartRef area;
-        // Of the graph's inner children, the last recessed-rectangle static supplies the area that
-        // holds the bars.
-        for (const PartRef& c : std::static_pointer_cast<kv::KvStatic>(graph)->drawingArea->childList())
-            if (auto s = std::dynamic_pointer_cast<kv::KvStatic>(c); s && s->type == XBPSTATIC_TYPE_RECESSEDRECT)
-                area = s->drawingArea;
-        const PartRef last = area ? area->childList().back() : nullptr;
+        const PartRef last = LastBar(*graph);
+        std::optional<Clock::time_point> painted;
+        // Declared after `painted`, so that the callback is gone before the variable it writes to.
+        const GraphTakedown takedown{graph, last};
         if (!last) {
             state.SkipWithError("no bars");
             break;
         }
-        std::optional<Clock::time_point> painted;
         // Only the first paint is noted, so later repaints do not move the end of the measure.
         last->paint = [&painted](const Value&, const Value&, XbpWindow*) {
             if (!painted) painted = Clock::now();
         };
         Value mp1, mp2;
         PartRef target;
-        // Events are handled one at a time with a 1 ms wait each, for at most 2 seconds, and each
-        // is dispatched to its target.
+        // Events are handled one at a time, each dispatched to its target. AppEvent counts its
+        // timeout in hundredths of a second, so a wait lasts at most 10 ms, and no wait begins
+        // once 2 seconds have passed.
         while (!painted && Clock::now() - start < std::chrono::seconds(2)) {
             const int n = AppEvent(mp1, mp2, target, 1);
             if (target) target->handleEvent(n, mp1, mp2);
@@ -70,10 +95,8 @@
             break;
         }
         // Timed from just before KvGraph was called, so the graph's construction is counted along
-        // with its painting.
+        // with its painting. `takedown` destroys the graph after this, which is not counted.
         state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
-        // Destroyed so that the next iteration builds a new graph from scratch.
-        graph->destroy();
     }
 }
 BENCHMARK(GraphOfTwelveBarsToPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
